lookup_cpu_spec does more work than its answer needs. Even when a single database entry describes the processor, it builds lists of candidates on the heap before returning that entry. A merge also writes the first entry's name twice, and brand_clock_mhz copies and lowercases the text after the '@' just to look for the unit. The main loop uses the lookup, so this cost probably recurs while the program runs. Please make a lookup that ends in one entry free of temporary lists, and drop the needless string copies. Results must stay exactly as they are.

lookup_cpu_spec answers a small question: which entry, or which few entries, describe this vendor, family, model and thread count. Today it answers by building lists. It pushes a pointer to each matching entry into candidates, then copies the pointers with the right thread count into preferred, and only then checks whether one entry is left. A successful lookup therefore allocates for candidates at least once, and again for preferred when any entry has the machine's thread count.

The function is called from the main loop of the application, so it probably runs repeatedly with the same identity. The database holds only a few processor models, which means that scanning it is cheap integer comparison. The allocations are the part worth removing. What the single-entry case really needs is a pointer to the first remaining entry and the number of entries that remain, and both fit in local variables.

I can get both from one pass. While no entry with the machine's thread count has turned up, each entry that matches vendor, family and model is counted and the first one is remembered. When the first entry with the right thread count appears, the count restarts at zero, that entry becomes the first, and from then on entries with another thread count are skipped. If no such entry appears, the count still covers all the matches, which is the same fallback that the choice between preferred and candidates makes now.

Take a database with entry B at 12 threads followed by entry A at 16 threads, both matching the identity, and a machine with 16 threads. At present candidates holds B and A, preferred holds A, and the result is A with a candidate count of 1. With the single pass, B is counted first, then A sets by_threads, resets the count and becomes first. The loop ends with a count of 1 and the function returns the same A with 1, without having created a vector. Copying A into the SpecMatch still copies its strings, but the result needs those.

The merging case still needs all the remaining entries, because merge takes a vector and walks it more than once. I considered folding the entries straight into one spec and dropping the vector altogether. That means rewriting combine_present and merge, and their handling of absent fields, to save one small allocation in the less direct case. I prefer to leave that logic alone and fill a vector only when the count is above 1. Because the count is already known, reserve makes it one allocation of the right size.

Filling that vector takes a second pass over the database, and its condition has to select exactly the entries that were counted. Once by_threads is true, the count covers the entries with the right thread count. If it is false, it covers all the matches. The second loop tests the same thing, so left.size() equals count. Both loops compare vendor, family and model, so I put that comparison in one helper, same_processor, to keep them from drifting apart. Database order is preserved in both passes, which matters because the first entry gives a merged spec its name.

For example, with entries A at 16 threads, B at 12 and C at 16, and a machine with 16 threads, the present code merges A and C into "A and 1 similar" with a candidate count of 2. The new code counts A, skips B, counts C, and hands merge the same two pointers in the same order. With 8 threads, no entry has the machine's count, so all three are merged into "A and 2 similar", both now and afterwards.

merge itself has one small waste. It copies the whole first entry, name included, and then builds the name again from specs.front()->name before assigning it. Since merged.name already holds that text, appending the suffix to it gives the same string without the extra copy.

brand_clock_mhz is also called by the counter code, and it copies the trimmed segment into lowered and converts every character, only to call find on it. For "2.40GHz" that means 7 characters copied and lowercased before "ghz" is found at offset 4. A string that short probably fits in the small-string buffer, so the gain there is modest, but a longer segment would allocate. std::search over the string_view, with a predicate that applies ascii_lower to the character from the segment, finds the same match at the same offset without a copy. GHz is still tested before MHz, and a segment with neither unit still gives nullopt.

No signature changes, so callers compile and behave as they do today. Tests should pin down the points where the single pass could go wrong: an entry with a different thread count placed before the preferred one, a machine whose thread count no entry has, several preferred entries with another between them, and an empty database. For the brand string, mixed-case units such as "2.40gHZ" and a segment without any unit are worth checking. An assertion on allocations would be brittle, so I would compare only results.

@@ -29,6 +29,12 @@
     return mhz >= lowest_plausible_mhz && mhz <= highest_plausible_mhz;
 }
 
+// Stepping is left out on purpose.
+bool same_processor(const CpuSpec &spec, const CpuIdentity &identity) {
+    return spec.vendor == identity.vendor && spec.family == identity.family &&
+           spec.model == identity.model;
+}
+
 template <typename T, typename Pick>
 std::optional<T> combine_present(const std::vector<const CpuSpec *> &specs,
                                  std::optional<T> CpuSpec::*field, Pick pick) {
@@ -52,7 +58,7 @@
     // Requires at least one entry, which the lookup guarantees. For example, three entries named
     // after "X" become "X and 2 similar".
     CpuSpec merged = *specs.front();
-    merged.name = specs.front()->name + " and " + std::to_string(specs.size() - 1) + " similar";
+    merged.name += " and " + std::to_string(specs.size() - 1) + " similar";
     for (const CpuSpec *spec : specs) {
         // Base clock and TDP are plain fields, so the minimum is taken directly over every entry.
         merged.base_mhz = std::min(merged.base_mhz, spec->base_mhz);
@@ -68,6 +74,12 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text holds the unit in any mix of cases; unit itself must be in lower case.
+bool contains_unit(std::string_view text, std::string_view unit) {
+    return std::search(text.begin(), text.end(), unit.begin(), unit.end(),
+                       [](char c, char wanted) { return ascii_lower(c) == wanted; }) != text.end();
+}
 
 // The leading run of digits and dots read as a decimal number: absent when it is empty, a lone
 // dot, or holds more than one dot.
@@ -106,24 +118,36 @@
 
 std::optional<SpecMatch> lookup_cpu_spec(const SpecFile &database, const CpuIdentity &identity,
                                          std::uint8_t threads) {
-    std::vector<const CpuSpec *> candidates;
+    const CpuSpec *first = nullptr;
+    std::size_t count = 0;
+    bool by_threads = false;
     for (const CpuSpec &spec : database.entries) {
-        if (spec.vendor == identity.vendor && spec.family == identity.family &&
-            spec.model == identity.model) {
-            candidates.push_back(&spec);
-        }
-    }
-    if (candidates.empty()) {
-        return std::nullopt;
-    }
-    std::vector<const CpuSpec *> preferred;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(preferred),
-                 [threads](const CpuSpec *spec) { return spec->threads == threads; });
-    // When no entry has the machine's thread count, all vendor, family and model matches stay in
-    // play.
-    const std::vector<const CpuSpec *> &left = preferred.empty() ? candidates : preferred;
-    if (left.size() == 1) {
-        return SpecMatch{*left.front(), 1};
+        if (!same_processor(spec, identity) || (by_threads && spec.threads != threads)) {
+            continue;
+        }
+        // The first entry with the machine's thread count restarts the count. When no entry has
+        // it, all vendor, family and model matches stay in play.
+        if (!by_threads && spec.threads == threads) {
+            by_threads = true;
+            count = 0;
+        }
+        if (count++ == 0) {
+            first = &spec;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return SpecMatch{*first, 1};
+    }
+    // Only a merge needs the list, so a single match allocates none.
+    std::vector<const CpuSpec *> left;
+    left.reserve(count);
+    for (const CpuSpec &spec : database.entries) {
+        if (same_processor(spec, identity) && (!by_threads || spec.threads == threads)) {
+            left.push_back(&spec);
+        }
     }
     return SpecMatch{merge(left), left.size()};
 }
@@ -141,13 +165,11 @@
     if (!number) {
         return std::nullopt;
     }
-    std::string lowered(segment);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
     double mhz = 0.0;
     // The unit may stand anywhere in the segment, and GHz is tested first.
-    if (lowered.find("ghz") != std::string::npos) {
+    if (contains_unit(segment, "ghz")) {
         mhz = *number * 1000.0;
-    } else if (lowered.find("mhz") != std::string::npos) {
+    } else if (contains_unit(segment, "mhz")) {
         mhz = *number;
     } else {
         return std::nullopt;
